The coordinate editor's test shows it in one format only and looks at nothing but the values left behind afterwards. A second write, a write to the half the operator left alone, or a missing or surplus position signal would go unnoticed, and so would an out-of-range or malformed angle being taken. Please cover decimal degrees and decimal minutes too, including typing in a form other than the one shown. Check that an accepted edit changes its own value once and signals once, that refused text stays with a hint and changes nothing, and that Escape shows the position again.

The present `coordEdit` rows carry a setup number, the typed text and the two stored numbers. The body then calls `edit.SetFormat(1)` for every row, so the degrees, minutes and seconds form is the only one ever shown. Two rows type something the editor takes, `48°30'00"N` and `-70.25`, and the other two type into an editor that is read-only. The format is therefore not something a row can choose, and the last comparison repeats the same fixed 1 in its call to `FormatAngle`.

The second gap is in what the body observes. The comment says that the editor writes only the half that was edited, but the comparisons read `GetValue()` on both values after the fact. If the editor wrote longitude 11.0, then something else, then 11.0 again, the final number would still be 11.0 and the row would pass. The same holds for a latitude that is written twice on its way to 48.5.

The third gap is the signal. The header of the base editor promises that `SignalCoordChanged` is sent only when the operator changed the position and never for a programmatic change. This test has both situations at hand, typing into a line and `pLongitude->SetValue(-3.5)`, yet it listens to neither. Any view that reacts to the signal depends on that promise, so this test is the natural place to hold it.

For the format I add a `format` column and pass it to `SetFormat` and to the final `FormatAngle` comparison. The four existing rows keep format 1, so they do what they did before. The three new rows are chosen so that the typed form differs from the displayed one at least twice: a text in degrees, minutes and seconds goes into an editor showing decimals, and `-33,5` goes into one showing decimal minutes. The third row types `70°15.000'W`, which matches its display and covers the decimal minutes form on input.

Take that third row as an example. Fifteen minutes are a quarter of a degree and west is negative, so the stored longitude must be -70.25, while the latitude stays at 47.0. Under the present lines such a row cannot ask for format 2 at all. Under the new ones it shows the editor in that format, expects a single `CC_VALUE` from the longitude, none from the latitude, and one signal carrying 47.0 and -70.25. I picked angles whose minutes are simple binary fractions, so rounding does not cloud the comparison.

To see writes rather than results I attach a `RecordingObserver` to each value, which the fixture header already brings in. A change sends `CC_VALUE` to observers other than its originator, and here the editor is the originator, so these watchers hear exactly what another view would hear. Comparing whole code lists also catches a state change that nobody expects. One limit remains: a write of the number already stored probably sends nothing, so the watchers prove that no second change happens, not that no redundant call is made.

The watchers need some care in the row where the longitude is deleted. The deletion itself sends `CC_STATE` to the longitude's watcher, so an empty list would be the wrong expectation there. I therefore compare the longitude's codes only after the early return for setup 3, and before -3.5 is set, because that assignment sends a `CC_VALUE` of its own. The latitude's codes can be compared straight after typing in every setup. Destruction is safe as well, since the observer checks the alive flag before it unregisters.

The signal spy starts before the two paths are bound, so it also covers binding, which is a programmatic change and has to stay silent. After typing I expect one signal in setups 0 and 1 and none in setups 2 and 3, where the editor is read-only. For the accepted rows both arguments are compared too, because a receiver needs the untouched half as much as the edited one. At the end the count is compared again after -3.5 has arrived from the value, and it must not have grown.

Refused text gets its own slot, `coordRefused`, instead of more rows in the existing table. The existing body expects `HasError()` to be false whenever setup is not 2, so a refused `90.5` would contradict that line and force another condition into an already branching function. In a separate slot the body reads straight through: bind, type, check that nothing moved, press Escape. The setup lines are repeated, which I accept for the sake of two functions that each have one story.

The refused rows follow the limits that the base editor documents. A latitude of `90.5` is just outside ±90 and a longitude of `180.5` just outside ±180. `48°60'00"N` breaks the rule that minutes stay below 60, `-70°15'00"W` has both a sign and a hemisphere letter, and `somewhere` is no angle at all. For `90.5` the new slot expects a hint, the line still reading `90.5`, the values still 47.0 and 11.0, and no signal. No present row types an angle that the editor has to refuse.

After the refusal the test presses Escape in the same line and expects the text that stood there before typing. I compare with the text read beforehand, so the check is about getting the position back and not about how an angle is formatted. I do not assert that the hint disappears on Escape. The header promises only that the position comes back, and although the hint probably goes too, the test should not rest on a guess.

Finally, the closing part of `coordEdit` also compares the latitude line with `FormatAngle` for the current latitude in the row's format. This shows that the typed form does not linger: in the decimal row the line must not still read `48°30'00"N`. I use `edit.GetLatitude()` instead of the expected stored number, because in the row without a latitude value the editor shows 0.0 while the stored value stays 47.0. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -2,6 +2,7 @@
 #include "vcfixture.h"
 #include "wendrisk/vccoordedit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vcfixture;
@@ -77,22 +78,29 @@
         delete pEditor; // must not touch the freed value
     }
 
-    // The coordinate editor writes only the half that was edited into its value and follows
-    // both; without both values (a missing path, or a value deleted later) it is read-only.
+    // The coordinate editor writes only the half that was edited into its value, signals the new
+    // position once, and follows both values without a signal. It takes a text in another format
+    // than the one it shows. Without both values (a missing path, or a value deleted later) it is
+    // read-only.
     void coordEdit_data()
     {
         QTest::addColumn<int>("setup"); // 0 latitude, 1 longitude typed; 2 no latitude, 3 longitude gone
+        QTest::addColumn<int>("format"); // shown: 0 decimal, 1 with seconds, 2 with decimal minutes
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("latitude"); // stored afterwards
         QTest::addColumn<double>("longitude");
-        Row("latitude", 0, "48°30'00\"N", 48.5, 11.0);
-        Row("longitude", 1, "-70.25", 47.0, -70.25);
-        Row("no such latitude", 2, "10", 47.0, 11.0);
-        Row("longitude deleted", 3, "10", 47.0, 0.0);
+        Row("latitude", 0, 1, "48°30'00\"N", 48.5, 11.0);
+        Row("longitude", 1, 1, "-70.25", 47.0, -70.25);
+        Row("latitude shown as decimals", 0, 0, "48°30'00\"N", 48.5, 11.0);
+        Row("longitude in decimal minutes", 1, 2, "70°15.000'W", 47.0, -70.25);
+        Row("latitude with decimal comma", 0, 2, "-33,5", -33.5, 11.0);
+        Row("no such latitude", 2, 1, "10", 47.0, 11.0);
+        Row("longitude deleted", 3, 1, "10", 47.0, 0.0);
     }
     void coordEdit()
     {
         QFETCH(int, setup);
+        QFETCH(int, format);
         QFETCH(QString, typed);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
@@ -102,7 +110,12 @@
         pLatitude->SetValue(47.0);
         pLongitude->SetValue(11.0);
         VCCoordEdit edit(nullptr, nullptr);
-        edit.SetFormat(1);
+        edit.SetFormat(format);
+        RecordingObserver latitudeWatcher(QStringLiteral("latitude"));
+        RecordingObserver longitudeWatcher(QStringLiteral("longitude"));
+        latitudeWatcher.Observe(pLatitude);
+        longitudeWatcher.Observe(pLongitude);
+        QSignalSpy changes(&edit, &basecontrols::CoordEdit::SignalCoordChanged);
         QVERIFY(edit.SetLongitude_ValuePath(pLongitude->GetPathName()));
         QCOMPARE(edit.SetLatitude_ValuePath(setup == 2 ? "/No/Latitude" : pLatitude->GetPathName()),
                  setup != 2);
@@ -114,14 +127,65 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         TypeInto(setup == 1 ? edit.GetLongitudeEdit() : edit.GetLatitudeEdit(), typed);
+        QCOMPARE(int(changes.count()), setup < 2 ? 1 : 0);
+        if (setup < 2)
+        {
+            QCOMPARE(changes.at(0).at(0).toDouble(), latitude);
+            QCOMPARE(changes.at(0).at(1).toDouble(), longitude);
+        }
+        QCOMPARE(latitudeWatcher.Codes(), setup == 0 ? QList<int>{values::CC_VALUE} : QList<int>());
         QCOMPARE(pLatitude->GetValue(), latitude);
         QCOMPARE(edit.GetLongitudeValue() == nullptr, setup == 3);
         if (setup == 3)
             return; // and the editor goes without touching the deleted value
         QCOMPARE(pLongitude->GetValue(), longitude);
         QCOMPARE(edit.HasError(), setup == 2);
+        QCOMPARE(longitudeWatcher.Codes(), setup == 1 ? QList<int>{values::CC_VALUE} : QList<int>());
         pLongitude->SetValue(-3.5);
-        QCOMPARE(edit.GetLongitudeEdit()->text(), basecontrols::CoordEdit::FormatAngle(-3.5, false, 1));
+        QCOMPARE(edit.GetLongitudeEdit()->text(), basecontrols::CoordEdit::FormatAngle(-3.5, false, format));
+        QCOMPARE(edit.GetLatitudeEdit()->text(),
+                 basecontrols::CoordEdit::FormatAngle(edit.GetLatitude(), true, format));
+        QCOMPARE(int(changes.count()), setup < 2 ? 1 : 0); // following a value is no operator edit
+    }
+
+    // A text that is no angle or out of range is refused with a hint and stays to be corrected;
+    // nothing is stored or signalled, and Escape shows the position again.
+    void coordRefused_data()
+    {
+        QTest::addColumn<bool>("isLatitude");
+        QTest::addColumn<QString>("typed");
+        Row("latitude out of range", true, "90.5");
+        Row("longitude out of range", false, "180.5");
+        Row("sixty minutes", true, "48°60'00\"N");
+        Row("sign and hemisphere", false, "-70°15'00\"W");
+        Row("no angle", false, "somewhere");
+    }
+    void coordRefused()
+    {
+        QFETCH(bool, isLatitude);
+        QFETCH(QString, typed);
+        Scratch scratch;
+        auto* pLatitude = scratch.Add<values::ValueDouble>(g_vdLat);
+        auto* pLongitude = scratch.Add<values::ValueDouble>(g_vdLon);
+        pLatitude->SetValue(47.0);
+        pLongitude->SetValue(11.0);
+        VCCoordEdit edit(nullptr, nullptr);
+        edit.SetFormat(1);
+        edit.SetLatitudeValue(pLatitude);
+        edit.SetLongitudeValue(pLongitude);
+        QSignalSpy changes(&edit, &basecontrols::CoordEdit::SignalCoordChanged);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QLineEdit* pLine = isLatitude ? edit.GetLatitudeEdit() : edit.GetLongitudeEdit();
+        const QString sShownBefore = pLine->text();
+        TypeInto(pLine, typed);
+        QVERIFY(edit.HasError() && !edit.GetHint().isEmpty());
+        QCOMPARE(pLine->text(), typed);
+        QCOMPARE(pLatitude->GetValue(), 47.0);
+        QCOMPARE(pLongitude->GetValue(), 11.0);
+        QCOMPARE(int(changes.count()), 0);
+        QTest::keyClick(pLine, Qt::Key_Escape);
+        QCOMPARE(pLine->text(), sShownBefore);
     }
 };
 
